The level file tests check the error text of a malformed file, but not which objects the failed read leaves behind, although loadLevel puts exactly those objects into the scene. Files without an empty cell and files read into a vector that already holds objects are not covered either. Please extend the tests so that they pin down the objects left after each kind of fault and after a file that ends early at any line, the kind, position and id for all 125 cells of a full level, and appending with ids that start at 1 for each file.

GameManager::readLevelFile has a contract in two halves. It throws a runtime_error for a bad file, and it appends to the vector it is given, so the objects read before the fault stay there. The second half matters because loadLevel reads into the scene itself, behind the box. A reader that drops, duplicates or misplaces objects on its way to an error leaves a wrong scene.

The helper readLevel already returns what I need. Its comment says that objects read before an error stay in result.objects, so the data survives the catch. The checks for the missing file, however, compare only missing.error and missing.printed. Nothing there looks at missing.objects, so a reader that left a stray object behind would pass.

The second weakness is the input. emptyRows gives twenty-five rows of "-----", and an empty cell produces no object. With such rows a failed read leaves an empty vector whether it stopped at the right row or not. To see where reading stopped, the rows before the fault must contain objects, ideally one in every cell.

I therefore want a level with no empty cell. fullRows starts from emptyRows and fills the cells with P, G, M and I in turn. A row has five cells and there are four kinds, so the pattern shifts by one from row to row: the first row is "PGMIP" and the second is "GMIPG". Two neighbouring rows are never equal, so swapping them changes the kinds. A level with this many players and goals is no real puzzle, but the reader is meant to parse cells and not to judge the level.

The expected cells have to come from somewhere, and writing 125 literals by hand would be unreadable. cellsOfRows derives them from the rows with the rule that the comment in this file states: x is the column, y is 4 minus the row divided by 5, z is the row modulo 5. Ids count the non-empty cells from 1. It takes a row count, so the same function describes a complete file and one that stopped early.

The risk of a derived expectation is that the derivation and the reader share a mistake. I counter that in the full-level test with three cells written out as literals. Cell 0 is a player at (0, 4, 0) with id 1. Cell 31 lies in row 6, column 1, so it is an I at (1, 3, 1) with id 32. Cell 124 is a player at (4, 0, 4) with id 125. These three fix the direction of every axis and the start of the numbering without relying on cellsOfRows.

For the faults I use a small table whose rows name the text, the error and the number of rows that were read. An unknown letter in the first row leaves nothing. An unknown letter in row 10, the start of a block, leaves 10 rows, which is 50 objects. A four-character row 12 leaves 60 objects, and a carriage return as the fifth cell of row 24 leaves 120. A 30th line leaves all 125, because every row precedes the fault.

The faulty rows themselves contain no object before the fault: they are "X----", "----" and "----\r". That is deliberate. Whether a short row is rejected before its cells are read or only when the missing cell is reached is a detail that the contract does not settle. A row such as "PG" would make the test depend on it, whereas these rows give the same answer either way.

Files that end early deserve a loop and not a few samples, because the separators make the arithmetic easy to get wrong. The whole file has 29 lines, so I cut it after 0 to 28 lines. A block and its separator take six lines, so count / 6 is the number of finished blocks and count % 6 is the number of rows read in the current one. The rows read are five per finished block plus those in the current one.

Take the cut after 10 lines. Today readLevel returns the error, the printed pair and the objects for such a file, but no comparison covers the objects, and with empty rows there would be none to compare. With the full level, block is 1 and rowInBlock is 4, so nine rows and 45 objects must remain, and the printed pair is "4,3\n". The cut after 6 lines gives block 1 and rowInBlock 0, so 25 objects and "0,3\n".

One group of cuts needs care. When the file ends after the fifth row of a block but before its separator, rowInBlock is 5 and the next row to read lies in the next block. The pair printed there depends on when the reader advances its counters, and I have no firm basis for a value. I compare the error and the objects for those cuts and the printed pair for all the others, and a comment in the test says so.

Appending needs a starting vector, and readLevel always begins with an empty one. I could call readLevelFile directly in the new test, but then the capture of standard output and the catch would be repeated. A last parameter alreadyThere that defaults to an empty vector keeps existing calls as they are. It is taken by value and moved into result.objects, which needs <utility>. Moving the vector hands over its storage, and none of the objects is sliding, so copying them into the argument is allowed too.

The append test starts with one immovable obstacle with id 40 at (2, 2, 2). After the full level there must be 126 objects, the old one first and unchanged, followed by ids 1 to 125. A second file with its fault in row 12 is then read on top of that and fails, which must add 60 objects whose ids start at 1 again. An id taken from the vector's size or from a counter that outlives the call would show up here. loadLevel probably relies on the same numbering, since the box holds id 0.

Nothing in the program changes, and every check that exists stays as it is. The missing-file case gains a check that no object appears. The cost is about forty more small files per run, which is negligible. The comment at the top of the file should mention the full levels, because it describes what these tests cover.

@@ -4,12 +4,14 @@
  * line between blocks. Each letter becomes a GameObject at its grid position, and a malformed file
  * raises a runtime_error naming the level and the reason. readLevel captures standard output and
  * turns the exception into a string, and cellsOf reduces the objects to a letter, a position and
- * an id for comparison. The LevelLoad tests cover the scene that loadLevel hands to the renderer
- * and how level folders are counted.
+ * an id for comparison. Levels without an empty cell show where every cell ends up and which
+ * objects a failed read leaves behind. The LevelLoad tests cover the scene that loadLevel hands to
+ * the renderer and how level folders are counted.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 // Twenty-five rows of "-----", so every cell is empty.
 std::vector<std::string> emptyRows() { return std::vector<std::string>(GRID_SIZE * GRID_SIZE, "-----"); }
 
+// Twenty-five rows without an empty cell. The four kinds take turns over rows of five cells, so
+// each row starts one kind later than the row before: "PGMIP", "GMIPG", ...
+std::vector<std::string> fullRows() {
+  const std::string kinds = "PGMI";
+  std::vector<std::string> rows = emptyRows();
+  size_t cell = 0;
+  for (std::string& row : rows) {
+    for (char& kind : row) {
+      kind = kinds[cell % kinds.size()];
+      ++cell;
+    }
+  }
+  return rows;
+}
+
 std::vector<std::string> firstLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -61,10 +78,12 @@
   std::string printed;  // on standard output
 };
 
-// Any objects read before an error stay in result.objects, and output captured on standard output
-// is kept for comparison.
-ReadResult readLevel(const std::string& path, uint32_t level, CollisionLog& log) {
+// The level is read into a vector that holds the objects of alreadyThere. Any objects read before
+// an error stay in result.objects, and output captured on standard output is kept for comparison.
+ReadResult readLevel(const std::string& path, uint32_t level, CollisionLog& log,
+                     std::vector<GameObject> alreadyThere = {}) {
   ReadResult result;
+  result.objects = std::move(alreadyThere);
   testing::internal::CaptureStdout();
   try {
     GameManager::readLevelFile(path, level, log.callback, result.objects);
@@ -93,6 +112,23 @@
       kind = 'G';
     }
     cells.push_back({kind, object.getPosition(), object.getId()});
+  }
+  return cells;
+}
+
+// What the first rowCount rows of a level stand for; each of them must have five cells.
+std::vector<Cell> cellsOfRows(const std::vector<std::string>& rows, size_t rowCount) {
+  std::vector<Cell> cells;
+  for (size_t row = 0; row < rowCount; ++row) {
+    const float y = 4.0f - static_cast<float>(row / GRID_SIZE);
+    const float z = static_cast<float>(row % GRID_SIZE);
+    for (size_t column = 0; column < GRID_SIZE; ++column) {
+      const char kind = rows[row][column];
+      if (kind != '-') {
+        const glm::vec3 position(static_cast<float>(column), y, z);
+        cells.push_back({kind, position, static_cast<uint32_t>(cells.size() + 1)});
+      }
+    }
   }
   return cells;
 }
@@ -157,6 +193,60 @@
   const ReadResult missing = readLevel("no such level.txt", 12, log);
   EXPECT_EQ(missing.error, "Invalid file format: level12.txt: File is too short!");
   EXPECT_EQ(missing.printed, "0,4\n");
+  EXPECT_TRUE(missing.objects.empty());
+}
+
+// Every row before the faulty one leaves its five objects. The faulty rows hold no object
+// themselves, so the count of rows decides alone.
+TEST(LevelFile, TheObjectsOfTheRowsBeforeAFaultStay) {
+  const std::vector<std::string> rows = fullRows();
+  const auto withRow = [&rows](size_t row, const std::string& replacement) {
+    std::vector<std::string> changed = rows;
+    changed[row] = replacement;
+    return fileOfRows(changed);
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;  // after "Invalid file format: level7.txt: "
+    size_t rowsRead;
+  };
+  const Case cases[] = {
+      {"an unknown letter in the first row", withRow(0, "X----"), "Unexpected character!", 0},
+      {"an unknown letter at the start of a block", withRow(10, "X----"), "Unexpected character!", 10},
+      {"a short row inside a block", withRow(12, "----"), "Line is too short!", 12},
+      {"a carriage return in the last row", withRow(24, "----\r"), "Unexpected character!", 24},
+      {"a 30th line", fileOfRows(rows) + "-----\n", "File is too long!", 25},
+  };
+  const ScratchFolder folder;
+  for (const Case& c : cases) {
+    folder.write("level.txt", c.text);
+    CollisionLog log;
+    const ReadResult result = readLevel("level.txt", 7, log);
+    EXPECT_EQ(result.error, "Invalid file format: level7.txt: " + c.error) << c.name;
+    expectCells(cellsOf(result.objects), cellsOfRows(rows, c.rowsRead), c.name);
+  }
+}
+
+// A block and its separator take six lines. The printed pair is the z and y of the row that is
+// missing; it is not compared for a cut between the last row of a block and the separator.
+TEST(LevelFile, AFileThatEndsAfterAnyLineKeepsTheRowsItHas) {
+  const std::vector<std::string> rows = fullRows();
+  const std::string whole = fileOfRows(rows);
+  const ScratchFolder folder;
+  for (size_t count = 0; count < 29; ++count) {
+    const std::string name = "cut after " + std::to_string(count) + " lines";
+    const size_t block = count / (GRID_SIZE + 1);
+    const size_t rowInBlock = count % (GRID_SIZE + 1);
+    folder.write("level.txt", joinLines(firstLines(whole, count)));
+    CollisionLog log;
+    const ReadResult result = readLevel("level.txt", 7, log);
+    EXPECT_EQ(result.error, "Invalid file format: level7.txt: File is too short!") << name;
+    expectCells(cellsOf(result.objects), cellsOfRows(rows, block * GRID_SIZE + rowInBlock), name);
+    if (rowInBlock < GRID_SIZE) {
+      EXPECT_EQ(result.printed, std::to_string(rowInBlock) + "," + std::to_string(4 - block) + "\n") << name;
+    }
+  }
 }
 
 // Row r, column c becomes x = c, y = 4 - r / 5 and z = r % 5, so rows[7] column 1 gives (1, 3, 2).
@@ -190,6 +280,48 @@
     EXPECT_EQ(result.printed, "") << c.name;
     expectCells(cellsOf(result.objects), expected, c.name);
   }
+}
+
+// All 125 cells are taken. Three of them are also written out, independently of cellsOfRows.
+TEST(LevelFile, AFullLevelGivesOneObjectPerCell) {
+  const std::vector<std::string> rows = fullRows();
+  const ScratchFolder folder;
+  folder.write("level.txt", fileOfRows(rows));
+  CollisionLog log;
+  const ReadResult result = readLevel("level.txt", 1, log);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.printed, "");
+  const std::vector<Cell> cells = cellsOf(result.objects);
+  ASSERT_EQ(cells.size(), 125u);
+  expectCells(cells, cellsOfRows(rows, rows.size()), "full level");
+  const std::vector<Cell> picked = {cells[0], cells[31], cells[124]};
+  expectCells(picked, {{'P', {0, 4, 0}, 1}, {'I', {1, 3, 1}, 32}, {'P', {4, 0, 4}, 125}}, "picked cells");
+}
+
+// Objects that are already in the vector stay in front, and the ids start at 1 for each file,
+// also when the file turns out to be bad.
+TEST(LevelFile, ObjectsAreAppendedWithIdsThatStartAtOneForEachFile) {
+  const std::vector<std::string> rows = fullRows();
+  std::vector<std::string> faulty = rows;
+  faulty[12] = "X----";
+  const ScratchFolder folder;
+  folder.write("level.txt", fileOfRows(rows));
+  folder.write("faulty.txt", fileOfRows(faulty));
+  CollisionLog log;
+  std::vector<Cell> expected = {{'I', {2, 2, 2}, 40}};
+
+  const ReadResult first =
+      readLevel("level.txt", 1, log, {GameObject::ImmovableObstacle(40, {2, 2, 2}, log.callback)});
+  EXPECT_EQ(first.error, "");
+  const std::vector<Cell> whole = cellsOfRows(rows, rows.size());
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  expectCells(cellsOf(first.objects), expected, "after the full level");
+
+  const ReadResult second = readLevel("faulty.txt", 2, log, first.objects);
+  EXPECT_EQ(second.error, "Invalid file format: level2.txt: Unexpected character!");
+  const std::vector<Cell> kept = cellsOfRows(rows, 12);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  expectCells(cellsOf(second.objects), expected, "after the faulty level");
 }
 
 // The objects the reader builds report their slides through the callback passed to readLevelFile.
